When a block of prompt rows attends over a cache that is not fp16, the rows gain nothing from being processed together. Each row goes through attention on its own, so the same cached keys and values are decoded again for every row of the block. Long prompts on those cache kinds pay for this repeatedly. Where the block scratch has room for the positions, neighbouring rows of a head should share one decoding of each cached row. The attention output must keep exactly the bits it has today, and fp16 caches must behave as before.

In attentionRows, the flag widen is true only for an fp16 cache whose len positions fit in b.kt_len. In that case a run of up to kRun rows of one head is scored in one go. For any other cache kind, the run falls through to the last loop, which calls attendHead once per row. That call receives krow as its decode buffer, so each call probably decodes every key and value it needs from the start. Neighbouring rows of a prompt see almost the same positions, so most of that decoding repeats what the previous row has just done.

Take pos0 = 100 and ten rows. The first run has four rows, which see 101, 102, 103 and 104 positions. One attendHead call per row means 101 + 102 + 103 + 104 = 410 key reads and as many value reads for one query head. If the run shares its reads, 104 of each are enough. The last run starts at t0 = 8 and has two rows, which see 109 and 110 positions, so 219 reads of each kind become 110.

The obvious alternative is to fill b.kt and b.vw for every cache kind and let the fp16 branch do the rest. That would share the decoding between query heads as well. However, it would send other kinds through orv_f32t_attn_scores_rows and orv_f32_attn_values_rows, and I would first have to check that their sums round as attendHead's do for those kinds. attentionRows promises the bits of the one-position attention, so I prefer plain loops that add the products in ascending order of d and t. The cost is that two query heads on the same kv head still decode separately, which I accept.

A run needs scores for several rows at once, and the scratch for that already exists. s.scores offers s.cap values per chunk, which is laid out for one row at a time, whereas b.sc offers kRun * b.kt_len values per chunk. DenseBlockScratch::make takes a number of positions but no cache kind, and generation passes the prompt length there, so b.sc should be available for every kind. I therefore separate the question of whether len fits in b.kt_len from the question of whether the cache is fp16. The limit on chunks and the choice of sc must both follow the first question, because otherwise a run on another kind could write its scores outside its own place.

The delicate part is that the rows of a run see different numbers of positions. Row r may read positions below len0 + r, so position t belongs to every row when t < len0, and otherwise only to the rows from t + 1 - len0 on. With len0 = 101 and four rows, position 100 serves all four, position 101 starts at row 1, and position 103 serves row 3 alone. The later keys are already in the cache, so a mistake here would silently let a row attend to its own future. softmaxRun must likewise run over len0 + r scores for each row.

Keys and values are decoded in two separate passes, because no weight is known until the softmax has seen all of a row's scores. The 2 * hd values of krow per chunk hold one key row and one value row, which is all the helper needs. It keeps the reciprocal for each row in an array of kRun, and n never exceeds kRun.

The fp16 branch keeps its calls and its fallback after a NaN. When the positions do not fit in b.kt_len, every kind still goes through attendHead row by row. Two comments describe that loop as the path for any cache that was not widened, so they have to be corrected along with the code.

A test should run attentionRows on a quantised cache and compare every output bit with the one-position attention for each row. Ten rows from a nonzero pos0 cover both full runs and a short last run. The same comparison with a block scratch made for 0 positions pins the row-by-row path, and an fp16 case guards the branch that is meant to stay as it is.

@@ -179,6 +179,38 @@
   return static_cast<float>(1.0 / z);
 }
 
+// attendHead's result for n (at most kRun) consecutive rows of one query head over a cache that
+// has to be decoded, each cached row decoded once for all of them. Row r (qh + r * qd into
+// out + r * qd) attends over positions [0, len0 + r), its scores at sc + r * sc_stride; off is the
+// kv head's place in a cache row, and row holds 2 * hd values, a key and then a value.
+void attendRunDecoded(const kv_cache::KvCache& kv, std::size_t layer, std::size_t off, std::size_t hd, float scale,
+                      const float* qh, float* out, std::size_t qd, std::size_t n, std::size_t len0, float* sc,
+                      std::size_t sc_stride, float* row) {
+  const std::size_t len = len0 + n - 1;
+  // The first row of the run that may see position t; the rows after it see t as well.
+  const auto first = [len0](std::size_t t) { return t < len0 ? std::size_t{0} : t + 1 - len0; };
+  for (std::size_t t = 0; t < len; ++t) {
+    kv.readK(layer, t, off, {row, hd});
+    for (std::size_t r = first(t); r < n; ++r) {
+      float acc = 0.0f;
+      for (std::size_t d = 0; d < hd; ++d) acc += qh[r * qd + d] * row[d];
+      sc[r * sc_stride + t] = scale * acc;
+    }
+  }
+  float inv[kRun];
+  for (std::size_t r = 0; r < n; ++r) {
+    inv[r] = softmaxRun(sc + r * sc_stride, len0 + r);
+    std::fill(out + r * qd, out + r * qd + hd, 0.0f);
+  }
+  for (std::size_t t = 0; t < len; ++t) {
+    kv.readV(layer, t, off, {row + hd, hd});
+    for (std::size_t r = first(t); r < n; ++r) {
+      const float w = inv[r] * sc[r * sc_stride + t];
+      for (std::size_t d = 0; d < hd; ++d) out[r * qd + d] += w * row[hd + d];
+    }
+  }
+}
+
 }  // namespace
 
 void DenseModel::attendHead(std::size_t layer, std::size_t pos, std::size_t h, const float* qh, float* out, float* sc,
@@ -232,9 +264,11 @@
 void DenseModel::attentionRows(DenseScratch& s, DenseBlockScratch& b, const float* q, float* att, std::size_t rows,
                                std::size_t layer, std::size_t pos0, const kv_cache::KvCache& kv) const {
   const std::size_t qd = heads * hd, group = heads / this->kv, len = pos0 + rows, kvd = kvDim();
-  // Widening pays for itself across the block's rows and query heads, but needs every position to
-  // fit in kt_len; otherwise each row goes through attendHead on the cache itself.
-  const bool widen = kv.kind == kv_cache::Kind::fp16 && len <= b.kt_len;
+  // Taking a run's rows together needs every position to fit in kt_len; otherwise each row goes
+  // through attendHead. Widening an fp16 cache pays for itself across the block's rows and query
+  // heads; the other kinds are decoded run by run.
+  const bool fits = len <= b.kt_len;
+  const bool widen = fits && kv.kind == kv_cache::Kind::fp16;
   const float* half = denseHalfTable();
   if (widen) {
     // Each kv head's rows widened once for every query head and row of the block, in
@@ -260,12 +294,12 @@
   std::size_t chunks = std::min({s.workers, heads, items});
   // b.sc was sized from the thread count when the block scratch was made; this keeps each chunk
   // within it.
-  if (widen) chunks = std::min(chunks, b.sc.size() / (kRun * b.kt_len));
+  if (fits) chunks = std::min(chunks, b.sc.size() / (kRun * b.kt_len));
   const float scale = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(hd)));
   par::run_coarse(chunks, [&](std::size_t cs, std::size_t ce) {
     // Scratch is picked by the first chunk of the claimed range. Ranges do not overlap, so no two
     // jobs share a place, and the chunks within a range use it one after another.
-    float* sc = widen ? b.sc.data() + cs * kRun * b.kt_len : s.scores.data() + cs * s.cap;
+    float* sc = fits ? b.sc.data() + cs * kRun * b.kt_len : s.scores.data() + cs * s.cap;
     float* krow = s.krow.data() + cs * 2 * hd;
     for (std::size_t c = cs; c < ce; ++c)
       for (std::size_t i = c * items / chunks; i < (c + 1) * items / chunks; ++i) {
@@ -290,8 +324,11 @@
           }
           if (!nan) continue;
           // A NaN anywhere: each row as the one-position pass takes it.
+        } else if (fits) {
+          attendRunDecoded(kv, layer, j * hd, hd, scale, qh, out, qd, n, pos0 + t0 + 1, sc, b.kt_len, krow);
+          continue;
         }
-        // The usual path when the cache was not widened. After a NaN it recomputes the run's rows
+        // The path when the positions do not fit in kt_len. After a NaN it recomputes the run's rows
         // from the cache, overwriting the scores and any outputs already written.
         for (std::size_t r = 0; r < n; ++r)
           attendHead(layer, pos0 + t0 + r, h, qh + r * qd, out + r * qd, sc, krow, kv);
